The tests for folder drag-and-drop switch the drag-over look by hand. The scene's drop target is a plain widget that receives no drag events, so the path from a real hover to the look in a card is unchecked. Please cover that path: enter, move, leave, coming back during the fade-out, and drop, plus drags that must not show the look. Also cover sources that offer only some actions, for the hover rule and for the one-line field. A source told that its folders were moved may delete them, so the answer matters.

CardScene builds its drop target as a bare QWidget and hands it to a DragActiveState. A bare QWidget does not accept drops and has no drag handlers that know about the state, so no drag event sent to this scene can switch the look. The scene can only be driven by calling methods on the state directly. That is good for checking fades, but it skips the step where a drag event decides whether the look appears at all.

That step has its own contract. DragActiveState declares drag_entered, drag_moved and drag_left, each meant to be called after the input's base handler. An enter that accept_folder_drag takes shows the look, every move is taken again whatever the base handler decided, and a leave fades out. A mistake in any of these would leave a scene driven by direct calls to enter() and leave() untouched.

The smallest honest fix is to make the scene's target a real drop target. I add a small QWidget subclass, DropWell, that accepts drops and forwards its events to the state. It carries no Q_OBJECT because it needs neither signals nor properties of its own. The layouts and the other members of CardScene stay as they are, and the new target remains a QWidget for everything that uses it as one.

Each enter, move and drop handler of DropWell calls ignore() before it does anything else. This is deliberate. If the event arrived accepted, a test could not tell whether the state took it or merely left it alone. Refusing it first also plays the part of a base handler that says no, which is the very situation drag_moved exists for.

I considered building the event objects in each test and passing them to the state's handlers. That needs less support code, but it repeats construction details and bypasses delivery. The helpers send_drag_enter, send_drag_move, send_drag_leave and send_drop go through the application. Moves and drops therefore reach only a widget that accepted the enter, as in a real drag, and I prefer to test under that rule.

The main new test follows one hover with Shift held. The enter must be accepted as a copy and show the look. After 45 ms two moves arrive, each accepted as a copy, and after another 45 ms the opacity must be 1.0. The fade-in lasts 90 ms, so a move that restarted it would leave the opacity at 0.5 at that moment. Then the leave has to make the state inactive at once, while the look stays through the 140 ms fade-out: 0.5 after 70 ms, cleared after 140 ms.

Coming back during the fade-out deserves an event-driven check as well. The drag leaves, 100 ms pass, and it enters again. The abandoned fade-out would end 40 ms later, so I advance 60 ms and require the look to be there still, then 30 ms more and require full opacity. This shows that drag_entered really starts the state again while an old fade is unfinished.

The negative side matters just as much. A web link, a text that reads like a path, and a real folder offered only for a move must all leave the card alone. The third is the interesting one, because the data is perfect and only the offered actions rule it out. For each I check that the enter is refused, the state is inactive and both buttons are undimmed. A stray drag_left afterwards must do no harm either.

For drops, DropWell ends the look with LeaveMode::Immediate and keeps what dropped_directories returns. With folder_b_, file_ and folder_a_ dropped, the result must be the two folders in drop order, with the look gone at once. A drop of just a file is accepted too, yet brings an empty list, and its warning opens on a later turn of the event loop. So the test first requires a cleared look and no dialog, and then waits for one "Not a Folder" dialog over the well.

The rows for accept_folder_drag also have a gap around the offer. The nearest existing case offers a move or a link with Shift held, and a neighbouring one offers only a move. I add a source that offers only a link, one that offers a copy and a move with Shift held, and one where Ctrl and Shift together ask for a link although a copy is on offer. The expected answers are link, copy and copy, which follow from the declared preference for a copy and then a link.

The text-drag test checks just the return value and the accepted flag for an enter. That would miss accept_folder_drag rewriting the action of a drag that is not its business. I add a move event with Shift held whose proposed action is accepted first, so its action is Qt::MoveAction, and require that the action is still Qt::MoveAction after the call. Then I refuse the same event and require that it stays refused.

On the one-line field, the present test of a folder drop goes from the enter straight to the drop with Shift held. It sees the copy on the drop and nothing in between. I put a Shift move there, which must be accepted as a copy while the field stays active. A separate data-driven test compares the action at enter, move and drop. For a source that offers a move or a link with Shift held, all three must be Qt::LinkAction, and the text becomes folder_a_.

The drop half of that expectation rests on the comment of dropped_directories, which says a drop is accepted as a copy and refers back to the hover rule, where a link stands in when no copy is offered. I read that as one rule for both. A field offered folders only for a move must refuse the enter, stay inactive and keep its text, since a drop after a refused enter reaches nobody.

Two small additions finish the field. After a drop of a file alone it must no longer be active, and I check that before waiting for the dialog, so the prompt cannot linger behind the warning. During a web-link drag that also carries text, a move must not turn the folder prompt on, just as the enter must not. All existing checks stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Folder drag-and-drop: which drags may hover, what a drop yields, the drag-over
-// look on a manual animation clock, the glyph cache, and the one-line field.
+// look on a manual animation clock (switched by hand and by real drag events),
+// the glyph cache, and the one-line field.
 
 #include "gui/theme/palette.h"
 #include "gui/theme/scale.h"
@@ -38,13 +39,41 @@
 
 namespace {
 
+// A drop target that hands its drag events to the drag-over state. It refuses every event first,
+// as a base handler may, so an accepted answer can only come from the code under test.
+class DropWell : public QWidget {
+public:
+    DropWell() { setAcceptDrops(true); }
+
+    // Set by the scene once the state exists; no drag event may arrive before that.
+    DragActiveState* state = nullptr;
+    // The folders of the last drop.
+    QStringList dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        event->ignore();
+        state->drag_entered(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        event->ignore();
+        state->drag_moved(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { state->drag_left(); }
+    void dropEvent(QDropEvent* event) override {
+        event->ignore();
+        state->leave(LeaveMode::Immediate);
+        dropped = dropped_directories(event, this);
+    }
+};
+
 // A drop target inside a card, with a prompt that replaces a list, and a second
 // input with its own button in the same card.
 struct CardScene {
     // The widgets made with new below become children of this card through the layouts, so the
     // card deletes them at the end of a test.
     Card card{QStringLiteral("Folders")};
-    QWidget* target = new QWidget;
+    DropWell* target = new DropWell;
     QPushButton* own_button = new QPushButton(QStringLiteral("Select Directories…"));
     QPushButton* other_button = new QPushButton(QStringLiteral("Browse…"));
     QLabel* list = new QLabel(QStringLiteral("list"));
@@ -67,6 +96,7 @@
         row->addWidget(other_button);
         card.body()->addWidget(other);
         state = new DragActiveState(target, prompt->drift(), prompt, list);
+        target->state = state;
         card.resize(400, 300);
         card.show();
     }
@@ -157,6 +187,17 @@
         QTest::newRow("no copy offered: a link")
             << QList<QUrl>{file} << Qt::DropActions(Qt::MoveAction | Qt::LinkAction)
             << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << Qt::LinkAction;
+        QTest::newRow("only a link offered")
+            << QList<QUrl>{file} << Qt::DropActions(Qt::LinkAction) << Qt::KeyboardModifiers()
+            << true << Qt::LinkAction;
+        QTest::newRow("a copy or a move offered, Shift held: a copy")
+            << QList<QUrl>{file} << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << Qt::CopyAction;
+        // A link is only the second choice, even when the keys ask for one.
+        QTest::newRow("Ctrl and Shift still copy")
+            << QList<QUrl>{file} << all
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << true
+            << Qt::CopyAction;
         // The action column counts only for accepted rows, so the value given in a refused row is
         // not compared.
         QTest::newRow("only a move offered: refused")
@@ -206,6 +247,16 @@
         event.acceptProposedAction(); // as a text field's own handler does
         QVERIFY(!accept_folder_drag(&event));
         QVERIFY(event.isAccepted());
+        // Turning a move into a copy is a rule for folders: dragged text keeps its action too.
+        QDragMoveEvent shifted(QPoint(1, 1), ALL_ACTIONS, &data, Qt::LeftButton, Qt::ShiftModifier);
+        shifted.acceptProposedAction();
+        QCOMPARE(shifted.dropAction(), Qt::MoveAction);
+        QVERIFY(!accept_folder_drag(&shifted));
+        QVERIFY(shifted.isAccepted());
+        QCOMPARE(shifted.dropAction(), Qt::MoveAction);
+        shifted.ignore(); // and a refused one stays refused
+        QVERIFY(!accept_folder_drag(&shifted));
+        QVERIFY(!shifted.isAccepted());
     }
 
     // ------------------------------------------------------------- dropping
@@ -533,6 +584,117 @@
         QVERIFY(s.look_cleared());
     }
 
+    // The tests above call enter() and leave() themselves. In this one and the next four, drag
+    // events sent to the target have to switch the look.
+    void a_hover_shows_the_look_until_the_drag_has_left() {
+        AnimationClock clock;
+        CardScene s;
+        const auto data = local_paths({folder_a_});
+        const DragAnswer enter = send_drag_enter(s.target, data.get(), Qt::ShiftModifier);
+        QVERIFY(enter.accepted);
+        QCOMPARE(enter.action, Qt::CopyAction);
+        QVERIFY(s.state->active());
+        QVERIFY(s.look_shown());
+        QVERIFY(dimmed(s.own_button));
+        clock.advance_by(45);
+        // The target refuses each move before the state sees it, and the state takes it again.
+        for (int i = 0; i < 2; ++i) {
+            const DragAnswer move = send_drag_move(s.target, data.get(), Qt::ShiftModifier);
+            QVERIFY(move.accepted);
+            QCOMPARE(move.action, Qt::CopyAction);
+        }
+        clock.advance_by(45);
+        QCOMPARE(s.opacity(), 1.0); // a fade restarted by a move would stand at 0.5
+        send_drag_leave(s.target);
+        QVERIFY(!s.state->active());
+        clock.advance_by(70);
+        QCOMPARE(s.opacity(), 0.5);
+        QVERIFY(s.look_shown());
+        clock.advance_by(70);
+        QVERIFY(s.look_cleared());
+        QVERIFY(undimmed(s.own_button));
+    }
+
+    void a_drag_that_comes_back_during_the_fade_out_keeps_the_look() {
+        AnimationClock clock;
+        CardScene s;
+        const auto data = local_paths({folder_a_});
+        QVERIFY(send_drag_enter(s.target, data.get()).accepted);
+        clock.advance_by(90);
+        send_drag_leave(s.target);
+        clock.advance_by(100);
+        QVERIFY(send_drag_enter(s.target, data.get()).accepted);
+        QVERIFY(s.state->active());
+        clock.advance_by(60); // past the end of the abandoned fade-out
+        QVERIFY(s.look_shown());
+        clock.advance_by(30);
+        QCOMPARE(s.opacity(), 1.0);
+        send_drag_leave(s.target);
+    }
+
+    void a_refused_drag_shows_no_look_data() {
+        QTest::addColumn<QList<QUrl>>("links");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::DropActions>("offered");
+        const Qt::DropActions all = ALL_ACTIONS;
+        QTest::newRow("web link")
+            << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))} << QString() << all;
+        QTest::newRow("text that reads as a path")
+            << QList<QUrl>{} << QStringLiteral("/tmp") << all;
+        QTest::newRow("a folder, for a move only")
+            << QList<QUrl>{QUrl::fromLocalFile(folder_a_)} << QString()
+            << Qt::DropActions(Qt::MoveAction);
+    }
+
+    void a_refused_drag_shows_no_look() {
+        QFETCH(QList<QUrl>, links);
+        QFETCH(QString, text);
+        QFETCH(Qt::DropActions, offered);
+        QMimeData data;
+        data.setUrls(links);
+        if (!text.isEmpty()) {
+            data.setText(text);
+        }
+        CardScene s;
+        QVERIFY(!send_drag_enter(s.target, &data, Qt::NoModifier, offered).accepted);
+        QVERIFY(!s.state->active());
+        QVERIFY(s.look_cleared());
+        QVERIFY(undimmed(s.own_button));
+        QVERIFY(undimmed(s.other_button));
+        s.state->drag_left(); // a leave without an enter before it: nothing
+        QVERIFY(s.look_cleared());
+    }
+
+    void a_drop_clears_the_look_at_once_and_brings_its_folders() {
+        AnimationClock clock;
+        CardScene s;
+        const auto data = local_paths({folder_b_, file_, folder_a_});
+        QVERIFY(send_drag_enter(s.target, data.get()).accepted);
+        clock.advance_by(30);
+        const DragAnswer drop = send_drop(s.target, data.get(), Qt::ShiftModifier);
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, Qt::CopyAction);
+        QCOMPARE(s.target->dropped, QStringList({folder_b_, folder_a_}));
+        QVERIFY(s.look_cleared());
+        clock.advance_by(200); // longer than either fade: nothing brings the look back
+        QVERIFY(s.look_cleared());
+    }
+
+    void a_drop_of_files_only_clears_the_look_before_the_warning() {
+        ModalAnswerer answerer;
+        CardScene s;
+        const auto data = local_paths({file_});
+        QVERIFY(send_drag_enter(s.target, data.get()).accepted);
+        QVERIFY(s.look_shown());
+        QVERIFY(send_drop(s.target, data.get()).accepted);
+        QVERIFY(s.target->dropped.isEmpty());
+        QVERIFY(s.look_cleared());
+        QCOMPARE(answerer.count(), 0);
+        QTRY_COMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().title, QStringLiteral("Not a Folder"));
+        QVERIFY(answerer.last().parent.data() == s.target);
+    }
+
     // The prompt and the list are optional. With nothing to fade, even a plain leave() clears at
     // once, and the missing card must do no harm.
     void a_target_without_prompt_switches_at_once_outside_any_card() {
@@ -605,6 +767,10 @@
         const auto data = local_paths({folder_b_ + "/", folder_a_, file_});
         QVERIFY(send_drag_enter(&field, data.get()).accepted);
         QVERIFY(field.drag_active());
+        const DragAnswer move = send_drag_move(&field, data.get(), Qt::ShiftModifier);
+        QVERIFY(move.accepted);
+        QCOMPARE(move.action, Qt::CopyAction);
+        QVERIFY(field.drag_active());
         // Shift proposes a move, yet the field answers with a copy, as the shared drop function
         // does.
         const DragAnswer drop = send_drop(&field, data.get(), Qt::ShiftModifier);
@@ -634,8 +800,47 @@
         // Accepted too, but the text stays as it was: an empty result means "change nothing", not
         // "clear the field".
         QVERIFY(send_drop(&field, data.get()).accepted);
+        QVERIFY(!field.drag_active()); // the prompt is gone before the warning opens
         QTRY_COMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().title, QStringLiteral("Not a Folder"));
+        QCOMPARE(field.text(), QStringLiteral("kept"));
+    }
+
+    void the_field_never_answers_with_a_move_data() {
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<Qt::DropAction>("action");
+        QTest::newRow("a copy or a move, Shift held")
+            << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::CopyAction;
+        QTest::newRow("a move or a link, Shift held")
+            << Qt::DropActions(Qt::MoveAction | Qt::LinkAction)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::LinkAction;
+    }
+
+    // The source acts on the answer to the drop, but it shows the user the answers before it, so
+    // all three must agree.
+    void the_field_never_answers_with_a_move() {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(Qt::DropAction, action);
+        DirectoryDropLineEdit field;
+        const auto data = local_paths({folder_a_});
+        QCOMPARE(send_drag_enter(&field, data.get(), keys, offered).action, action);
+        QCOMPARE(send_drag_move(&field, data.get(), keys, offered).action, action);
+        const DragAnswer drop = send_drop(&field, data.get(), keys, offered);
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, action);
+        QCOMPARE(field.text(), folder_a_);
+    }
+
+    void the_field_refuses_folders_offered_for_a_move_only() {
+        DirectoryDropLineEdit field;
+        field.setText(QStringLiteral("kept"));
+        const auto data = local_paths({folder_a_});
+        QVERIFY(!send_drag_enter(&field, data.get(), Qt::NoModifier, Qt::MoveAction).accepted);
+        QVERIFY(!field.drag_active());
+        QVERIFY(!send_drop(&field, data.get(), Qt::NoModifier, Qt::MoveAction).accepted);
         QCOMPARE(field.text(), QStringLiteral("kept"));
     }
 
@@ -662,6 +867,8 @@
         // the unchanged content below shows that the drop was not passed on to the base field.
         data->setText(QStringLiteral("https://example.org/x"));
         send_drag_enter(&field, data.get());
+        QVERIFY(!field.drag_active());
+        send_drag_move(&field, data.get()); // nor does a move bring the folder prompt up
         QVERIFY(!field.drag_active());
         QVERIFY(!send_drop(&field, data.get()).accepted);
         QCOMPARE(field.text(), QStringLiteral("kept"));
